A batch run takes no notice of its PauseSignal. The setting is meant for Ctrl-Z, yet the conversions carry on as if nothing had been pressed.

When it is raised, the run should hold its conversions, begin no further file and suspend the process until it is continued. It should then carry on where it was, and time spent suspended must not count as a file's elapsed time. If conversions are running, a note should announce the pause and another how long it lasted. A dry run should suspend too. A run that is already stopping should finish without pausing.

The main loop in Run looks at one signal only. At the top of each pass it checks stopSignal and asks every slot to stop; then it fills the free slots, leaves when FRunning is 0, and otherwise handles events and calls Tick. TBatchSettings also carries PauseSignal, documented as raised by SIGTSTP: the conversions are held, the program stops itself and carries on when it is continued. Nothing in the loop reads it. The command line probably installs a handler that raises the flag, and in that case Ctrl-Z is worse than unhandled, because the handler replaces the default suspension and nothing takes its place.

The loop is the right place to act on the flag. A signal handler can do little more than store a value, while the loop runs on the main thread, which owns the slots and does the printing. It also comes round at least every RedrawInterval while conversions run, so a key press is noticed within about a tenth of a second unless an input is being opened at that moment.

Holding the run takes two things. Each slot's component gets PauseAll, so that its task waits at its next pause point, and then the process suspends itself. Suspending alone would freeze the workers too, but the setting promises that the conversions are held, and the engine may keep times of its own that should know about the pause. After the continuation, ResumeAll releases the tasks.

For the suspension I use std::raise(SIGSTOP). Raising SIGTSTP would only run the handler again if one is installed, and swapping the handler out and back would make the batch meddle with something it does not own. SIGSTOP cannot be caught and stops every thread of the process, so the call returns once somebody continues it with fg, bg or a plain SIGCONT. The flag goes back to 0 immediately before the raise. If it were cleared first thing, a second impatient Ctrl-Z while the slots are being paused would suspend the run again as soon as it was continued.

The files' clocks need care. TFileProgress already has Pause and Resume, so each job that has begun gets Pause with the moment the hold starts and Resume with the moment of the continuation. A job whose task has raised no event yet has no running clock, and I leave it alone. Began cannot change between the two calls, because events are handled on this same thread, so the calls always pair up.

Events that cross the pause are the subtle part. A worker may push a progress report just before the process freezes, and the main thread then handles it after the continuation. Take a file begun at second 0, held at second 60 and continued at second 660. Resume probably moves the start on by the 600 seconds of the pause, so a report stamped 59.9 would come out at about minus 540 seconds elapsed. If that report were the file's first event, Begin would instead start the clock before the pause and count all of it. Handle therefore raises event.When to at least FContinued, the time of the last continuation. The late report then shows 60 seconds, and one made at second 670 shows 70. With the present lines the flag changes nothing, so the same file is simply still converting at second 660. FContinued starts as the clock's epoch, so a run that is never paused sees no difference.

A stop has to win over a pause. The component gives a stopped task a grace, five seconds by default, before it gives the task up and removes its output. If the process were suspended while outputs are being finalised, that time would probably run out during the suspension and good partial results would be lost. PauseAsked therefore answers false once FStopped is set, and the run ends first. In the other order, where a stop arrives while the process is suspended, the loop goes back to its top after the continuation, so the stop is acted on before any file is begun.

Filling the slots needs the same question. Opening inputs can take a while, and with several jobs or a row of files that fail to open, the inner while loop could work through many of them after Ctrl-Z. I add PauseAsked to its condition. That creates a trap at the exit: with one job and two files, if the first fails to open while the flag is raised, the inner loop ends with next at 1 and FRunning at 0. The existing break would then leave the loop and the second file would be reported as stopped before it began. A check before the break sends the loop round again, where it suspends and afterwards begins the second file.

The dry run has its own short loop that returns before the main one, so it asks the same question before each file. There are no slots at that point, so suspending comes down to the raise itself. The notes are printed only when FRunning is above 0, as the stop note is, so a dry run's plan gets no extra text.

The second note gives the length of the pause through ClockText, the formatter both front ends use for times. A pause of 312 seconds reads as 00:05:12, which helps somebody who later wonders why a batch took so long.

Callers that leave PauseSignal null, as it is by default, get what they get today, because PauseAsked is false before it reads anything through the pointer. The exit statuses and the summary counts are not touched by a pause either.

A test has to run the batch in a child process, because it really stops. The parent should raise the flag, wait with WUNTRACED until the child is reported as stopped, send SIGCONT, and then check that every file ends Done and that both notes appear. Further cases worth pinning down are a pause raised while the first of two files fails to open, where the second must still convert, and a pause raised together with a stop, where the child must never be seen stopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -114,6 +115,7 @@
     const int count = static_cast<int>(FSettings.Files.size());
     if (FSettings.DryRun) {
       for (int i = 0; i < count; ++i) {
+        if (PauseAsked()) Suspend();
         TJob job;
         Prepare(FComponent, i, job);
       }
@@ -137,9 +139,16 @@
         if (FRunning > 0) FReport.Note("Stopping every conversion; the outputs are being finalised ...");
         for (TSlot& slot : FSlots) slot.Component->StopAll();
       }
+      if (PauseAsked()) {
+        Suspend();
+        continue;  // a stop may have come meanwhile: it is looked at first
+      }
       for (TSlot& slot : FSlots)
-        while (!slot.Job && !FStopped && FFault.empty() && next < count)
+        while (!slot.Job && !FStopped && FFault.empty() && next < count && !PauseAsked())
           if (Begin(slot, next++)) ++FRunning;
+      // Asked for while the slots were filled: files may be left to begin
+      // although none is running.
+      if (PauseAsked()) continue;
       if (FRunning == 0) break;
       HandleEvents(FQueue.Take(RedrawInterval));
       FReport.Tick();
@@ -171,6 +180,49 @@
   void NotBegun(const TFileRef& file) {
     ++FCounts.NotBegun;
     Report(file, TResult::Abort, FStopped || FFault.empty() ? "Stopped before it began" : kNotBegunReason);
+  }
+
+  // Whether Ctrl-Z (the settings' PauseSignal) asks to hold the run. Never
+  // once the run is stopping: a stopped task has only its grace to end in,
+  // which would run out while the process is suspended.
+  bool PauseAsked() const { return !FStopped && FSettings.PauseSignal && *FSettings.PauseSignal != 0; }
+
+  // Holds the run and suspends the whole process, as Ctrl-Z does to a
+  // program that does not catch it; returns once it is continued (fg, bg).
+  void Suspend() {
+    const Clock::time_point held = Clock::now();
+    HoldSlots(held);
+    if (FRunning > 0) FReport.Note("Paused; the conversions carry on when the program is continued");
+    // Taken back last, so that a second Ctrl-Z up to here does not suspend
+    // the run again as soon as it is continued.
+    *FSettings.PauseSignal = 0;
+    // Not SIGTSTP, which may be caught to raise the flag. It stops every
+    // thread of the process.
+    std::raise(SIGSTOP);
+    FContinued = Clock::now();
+    ContinueSlots();
+    if (FRunning > 0) {
+      const std::chrono::duration<double> paused = FContinued - held;
+      FReport.Note("Continued after a pause of " + ClockText(paused.count()));
+    }
+  }
+
+  // Every slot's task waits from now on, and the clock of its file with it.
+  // A file whose task has raised no event yet has no clock running.
+  void HoldSlots(Clock::time_point now) {
+    for (TSlot& slot : FSlots) {
+      slot.Component->PauseAll();
+      if (slot.Job && slot.Job->Began) slot.Job->Progress.Pause(now);
+    }
+  }
+
+  // The clocks go on from FContinued, then the tasks. No event is handled
+  // between the two calls, so the same files have begun as in HoldSlots.
+  void ContinueSlots() {
+    for (TSlot& slot : FSlots) {
+      if (slot.Job && slot.Job->Began) slot.Job->Progress.Resume(FContinued);
+      slot.Component->ResumeAll();
+    }
   }
 
   int Summarise(int status) {
@@ -337,6 +389,9 @@
     // so does a line of no task.
     TJob* job =
         slot.Job && event.Turn == slot.Turn && (event.Kind != TEvent::evLog || event.OfTask) ? &*slot.Job : nullptr;
+    // An event raised before a pause but handled after it counts from the
+    // continuation: the pause is no part of the file's time.
+    event.When = std::max(event.When, FContinued);
     if (job && !job->Began) {
       job->Began = true;
       job->Progress.Begin(event.When);
@@ -404,6 +459,9 @@
   std::vector<std::string>* FOpeningLog = nullptr;
   int FRunning = 0;       // files started and not ended
   bool FStopped = false;  // a stop signal came
+  // When the run was last continued after a pause; the clock's epoch before
+  // the first one.
+  Clock::time_point FContinued{};
   std::string FFault;     // the failure that showed a fault of the machine
 };
 
